The detail panel's tests say too little about tapping the unit preview on a tile. The story test passes the looked-up preview straight to the click, so a missing preview is not reported as a clear failure. No test is devoted to tapping one's own unit's preview. For a released panel, nothing checks that it ignores later changes of a match that is still running, or that a tap selects nothing, even on a preview rebuilt after the release. Please cover these cases, so that a regression in the preview or in the release shows up as a readable test failure.

The unit preview on a tile is the one part of the panel's content that acts on the match: a tap on it turns a tile selection into a unit selection. The tests reach it by looking up a child named "tileUnitPreview" and clicking it. The enemy test does this in four lines: look up, assert, click, run the events. The story test does it in one expression, with the lookup nested inside the click, and then runs the events.

The story test's version is the weak one. `ScreenFixture::findByName` answers null when no child has the name, and that null goes directly into `ScreenFixture::click`. The click's default point is the widget's centre, so it probably has to read the widget's size and would crash on null. A crash takes the rest of the test program with it and says nothing about the panel.

The release is the second gap. The panel's header promises three things after `release()`: `refresh()` does nothing, a tap on the tile preview selects nothing, and what is shown stays. The lifetime test ends by checking that the unit's name is still found after a rebuild at the lowest scale. That check covers the last promise, but it says nothing about the selection, because by then there is no controller whose selection could be read.

So the first two promises need a test in which the panel is released while the controller lives on. Only then can a test read the selection after a tap, or change the match and see whether the panel follows. If a released panel still selected units through a controller that happens to be alive, a test that destroys the controller first could not tell us so directly.

I start with two small functions beside the existing file-local helpers. `ipwPreview` looks the preview up, and `ipwTapPreview` asserts that it exists, clicks it and runs the events. Both take an `InfoPanelWidget&` and are not members of `IpwPanel`, because the lifetime test builds a bare panel without that struct and should be able to use them too.

`ipwTapPreview` uses `ASSERT_NE`, which in googletest only leaves the function it stands in. The calling test would carry on and pile further failures on top of the first. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative is to return a bool and assert on that at each call, but then the message about the missing preview has to be repeated or is lost.

Take the story's second step as an example. If the own unit's cell shows no preview, the present lines evaluate `ScreenFixture::click(nullptr)`. With the helper the same situation gives a failure that reads "the panel shows no unit preview to tap", and the test stops there. When the preview exists, both versions do the same thing: one click at the centre, then one run of the events.

The enemy test already checks the position, `isEnemySelected` and the "Enemy Unit (Visible)" wording after the tap. I add a counterpart for the player's own unit. It expects `selectedPosition` to be the unit's cell, `isEnemySelected` to be false, and the panel to show "Your Unit" and "Swordsman" without a veil. A panel that passed the enemy flag for every unit would satisfy the enemy test and fail this one.

The same test begins on an empty grass cell, where `ipwPreview` must return null and "Unit on Tile:" must not be shown. I put that step first on purpose. No preview has existed in that panel yet, so the null answer cannot depend on when an earlier content widget is deleted.

For the release I use two panels on one controller, one released and one live, both connected to the `changed` signal. The live panel is the control. When the selection moves to (9, 9), the live panel must show "Position: (9, 9)" and the released one must not. Without the control, a notification that never arrived would look exactly like a released panel that correctly ignores it.

In that first release test I then select the unit, write `currentHp` and notify. After all of this the released panel's rebuild count must be the one read right after `release()`, and its preview must be the same widget as before. Comparing the widget as well as the count is stricter than comparing texts, since a rebuild with identical texts would otherwise pass unnoticed.

The second release test taps the released panel at two sizes. At 250 by 900 the scale stays 1.0, so the tapped preview is the one built while the panel was still live. At 200 by 700 the width ratio is 0.8, which is held to 0.85, so the content is built again after the release and the tap lands on a new preview. Both taps must leave `selectedTile` on the unit's cell and `selectedPosition` as it was, and the two sizes together must cost exactly one rebuild.

I compare `selectedPosition` with the value read before the taps and do not demand that it be empty, because what `selectTile` does to that field is not this test's subject. At the end the live panel's preview is tapped, and the selection must then move to the unit's cell. That shows the cell could be selected by a tap all along, and that the released panel does not follow even this last change.

The existing lifetime test gains one more step at its end. The preview rebuilt after the controller is gone is tapped as well, the rebuild count must not move, and "Swordsman" must still be found. This is the case where a handler keeping a stale controller pointer would do real harm. The file's opening comment speaks of a single last test about a panel that outlives its controller, so I reword it to cover the released panel in both situations.

@@ -4,8 +4,8 @@
  * at the panel. In these tests a selection change reaches the panel through the controller's
  * changed signal, while state written straight into the match needs f.notify() first. Other tests
  * work without a match: the scaling arithmetic, a portrait built alone, and card art compared
- * pixel by pixel with a reference drawing. The last test covers a panel that stays alive after its
- * controller is gone.
+ * pixel by pixel with a reference drawing. The last tests cover a panel that was released from its
+ * controller, both after the controller is gone and while the match goes on without the panel.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// The preview of the unit on the selected tile, or null when the panel shows none. Each call looks
+// it up anew, because a rebuild puts another widget in its place.
+QWidget* ipwPreview(InfoPanelWidget& panel) {
+    return ScreenFixture::findByName(&panel, "tileUnitPreview");
+}
+
+// Taps the preview and lets the events run. A missing preview is a fatal failure here, but that
+// only leaves this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ipwTapPreview(InfoPanelWidget& panel) {
+    QWidget* preview = ipwPreview(panel);
+    ASSERT_NE(preview, nullptr) << "the panel shows no unit preview to tap";
+    ScreenFixture::click(preview);
+    ScreenFixture::processEvents();
 }
 
 // The scale comes from the tighter of width and height and is held between 0.85 and 1.0. For
@@ -228,7 +243,7 @@
     // and so needs its own check.
     f.selection().selectTile(Position(7, 3));
     ScreenFixture::processEvents();
-    auto* preview = ScreenFixture::findByName(&p.panel, "tileUnitPreview");
+    QWidget* preview = ipwPreview(p.panel);
     ASSERT_NE(preview, nullptr);
     auto* name = qobject_cast<QLabel*>(ScreenFixture::findByText(preview, "<b>Bob</b>"));
     ASSERT_NE(name, nullptr);
@@ -246,10 +261,7 @@
     f.selection().selectTile(Position(7, 4));
     ScreenFixture::processEvents();
     EXPECT_TRUE(p.shows("Unit on Tile:"));
-    QWidget* preview = ScreenFixture::findByName(&p.panel, "tileUnitPreview");
-    ASSERT_NE(preview, nullptr);
-    ScreenFixture::click(preview);
-    ScreenFixture::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ipwTapPreview(p.panel));
     // The tap turns a tile selection into an enemy selection on the same cell: the position stays,
     // and isEnemySelected is set.
     EXPECT_EQ(f.selection().selectedPosition, Position(7, 4));
@@ -260,6 +272,33 @@
     EXPECT_FALSE(p.shows("Enemy Unit"));
     EXPECT_TRUE(p.shows("Tri-Blade"));
     EXPECT_FALSE(p.panel.veilWidget());
+}
+
+// The counterpart of the enemy's preview: the same tap must not mark the player's own unit as an
+// enemy.
+TEST(InfoPanelWidgetTest, TappingTheOwnPreviewOpensTheOwnPanel) {
+    ScreenFixture f;
+    f.setPhase(GamePhase::mainPhase);
+    f.setTile(Position(9, 9), TileType::grass);
+    UnitPtr own = f.placeUnit(fc::kSwordsman, Player::player1, Position(7, 2));
+    IpwPanel p(f);
+
+    // An empty cell offers nothing to tap. It comes first, while no preview has been built yet.
+    f.selection().selectTile(Position(9, 9));
+    ScreenFixture::processEvents();
+    EXPECT_TRUE(p.shows("GRASS"));
+    EXPECT_FALSE(p.shows("Unit on Tile:"));
+    EXPECT_EQ(ipwPreview(p.panel), nullptr);
+
+    f.selection().selectTile(own->position);
+    ScreenFixture::processEvents();
+    EXPECT_FALSE(p.shows("Your Unit"));
+    ASSERT_NO_FATAL_FAILURE(ipwTapPreview(p.panel));
+    EXPECT_EQ(f.selection().selectedPosition, own->position);
+    EXPECT_FALSE(f.selection().isEnemySelected);
+    EXPECT_TRUE(p.shows("Your Unit"));
+    EXPECT_TRUE(p.shows("Swordsman"));
+    EXPECT_EQ(p.panel.veilWidget(), nullptr);
 }
 
 TEST(InfoPanelWidgetTest, TheTilePanelKeepsItsSizesAtTheLowestScale) {
@@ -334,8 +373,7 @@
     // 2. The own unit's cell, then its preview.
     f.selection().selectTile(own->position);
     ScreenFixture::processEvents();
-    ScreenFixture::click(ScreenFixture::findByName(&p.panel, "tileUnitPreview"));
-    ScreenFixture::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ipwTapPreview(p.panel));
     EXPECT_TRUE(p.shows("Your Unit"));
     for (const char* label : {"HP", "SPD", "MOV", "VIS"}) EXPECT_TRUE(p.shows(label)) << label;
 
@@ -511,7 +549,7 @@
     panel.show();
     f.selection().selectTile(unit->position);
     panel.refresh();
-    QWidget* preview = ScreenFixture::findByName(&panel, "tileUnitPreview");
+    QWidget* preview = ipwPreview(panel);
     ASSERT_NE(preview, nullptr);
 
     // The order matters: the panel lets go of the controller first, and only then is the
@@ -529,6 +567,80 @@
     // 200 by 700 falls to the lowest scale, so the content was rebuilt after the controller was
     // gone. The unit's name must survive that.
     EXPECT_TRUE(ScreenFixture::findByText(&panel, "Swordsman"));
+    EXPECT_EQ(panel.scale(), InfoPanelScaling::kMinScale);
+    // The rebuilt preview was made without a controller. A tap on it must do nothing as well.
+    const int rebuilds = panel.rebuildCount();
+    ASSERT_NO_FATAL_FAILURE(ipwTapPreview(panel));
+    EXPECT_EQ(panel.rebuildCount(), rebuilds);
+    EXPECT_TRUE(ScreenFixture::findByText(&panel, "Swordsman"));
+}
+
+TEST(InfoPanelLifetimeTest, AReleasedPanelIgnoresTheMatchThatGoesOn) {
+    ScreenFixture f;
+    f.setPhase(GamePhase::mainPhase);
+    f.setTile(Position(9, 9), TileType::grass);
+    UnitPtr unit = f.placeUnit(fixturecards::kSwordsman, Player::player1, Position(7, 2));
+    // Both panels stay connected to the changed signal. The live one proves that each change was
+    // really announced, so the released one cannot pass merely because no signal came.
+    IpwPanel live(f);
+    IpwPanel released(f);
+    f.selection().selectTile(unit->position);
+    ScreenFixture::processEvents();
+    QWidget* preview = ipwPreview(released.panel);
+    ASSERT_NE(preview, nullptr);
+    released.panel.release();
+    const int rebuilds = released.panel.rebuildCount();
+
+    f.selection().selectTile(Position(9, 9));
+    ScreenFixture::processEvents();
+    EXPECT_TRUE(live.shows("Position: (9, 9)"));
+    EXPECT_FALSE(released.shows("Position: (9, 9)"));
+
+    f.selection().selectUnit(unit);
+    unit->currentHp = 6;
+    f.notify();
+    ScreenFixture::processEvents();
+    EXPECT_TRUE(live.shows("Your Unit"));
+    EXPECT_TRUE(live.shows("6/10"));
+    EXPECT_FALSE(released.shows("Your Unit"));
+
+    // The same widget and the same count: the content was left alone, not rebuilt alike.
+    EXPECT_EQ(ipwPreview(released.panel), preview);
+    EXPECT_EQ(released.panel.rebuildCount(), rebuilds);
+    EXPECT_TRUE(released.shows("Swordsman"));
+}
+
+TEST(InfoPanelLifetimeTest, ATapOnAReleasedPanelSelectsNothing) {
+    ScreenFixture f;
+    f.setPhase(GamePhase::mainPhase);
+    UnitPtr unit = f.placeUnit(fixturecards::kSwordsman, Player::player1, Position(7, 2));
+    IpwPanel live(f);
+    IpwPanel released(f);
+    f.selection().selectTile(unit->position);
+    ScreenFixture::processEvents();
+    released.panel.release();
+    const int rebuilds = released.panel.rebuildCount();
+    const auto selectedBefore = f.selection().selectedPosition;
+
+    // The first size is the present one, so that tap meets the preview built before the release.
+    // The second size falls to the lowest scale, so that tap meets a preview built after it.
+    for (const QSize size : {QSize(250, 900), QSize(200, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        released.panel.resize(size);
+        ScreenFixture::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ipwTapPreview(released.panel));
+        EXPECT_EQ(f.selection().selectedTile, unit->position);
+        EXPECT_EQ(f.selection().selectedPosition, selectedBefore);
+        EXPECT_FALSE(live.shows("Your Unit"));
+    }
+    EXPECT_EQ(released.panel.rebuildCount(), rebuilds + 1);
+
+    // The live panel's preview of the same unit does select it, so the taps above had something
+    // to select.
+    ASSERT_NO_FATAL_FAILURE(ipwTapPreview(live.panel));
+    EXPECT_EQ(f.selection().selectedPosition, unit->position);
+    EXPECT_TRUE(live.shows("Your Unit"));
+    EXPECT_FALSE(released.shows("Your Unit"));
 }
 
 }  // namespace
